The file-transfer checks in the property-tree link test use only text: 3000 lower-case letters and an empty file make the round trip, and nothing checks content with zero bytes or other non-text bytes. A device also keeps several files at once and receives new versions under old names, yet a shorter file replacing a longer one is not checked.

Please cover binary files, from one byte to more than a chunk, over both the sharehub queue and loopback TCP. Include several files held together, a shorter replacement, and removal of one file while the others stay intact. Keep the existing checks.

The session fills `content` with `'a' + i % 26` for 3000 positions, uploads it as `report.txt`, fetches it as `copy.txt` and removes it. It then sends an empty `empty.txt` and fetches it back. These two files are the size extremes, but neither holds a byte outside the lower-case alphabet. The first byte is `'a'`, byte 26 is `'a'` again and the last one, at index 2999, is `'j'`.

That leaves a class of faults these two transfers cannot expose. If some step on the way handled the data as a C string, the 3000 letters would still arrive whole, because there is no zero byte to stop at. The empty file would also look right, since stopping at once is the correct result for it. A step that mishandled bytes above 127 would pass for the same reason. The serving side sends nodes, trees and files as data-block transfers, so binary content should already work. I expect new checks to pass and to guard that behaviour, not to uncover a defect.

The second gap is about names. `report.txt` is uploaded once, fetched once into a fresh local name and then removed. This sequence never writes a short file over a longer one, so a receiver that forgot to truncate would go unnoticed here. `report.txt` is also gone before `empty.txt` is sent, so these steps say little about two uploaded files living side by side.

I could write the binary case as another stretch of inline calls in the session. The upload, fetch and remove steps each come with their own follow-up checks, though, and repeating those for several files would bury the interesting part. So I move the three steps into fixture methods, `CheckUpload`, `CheckFetch` and `CheckRemove`, and let the existing session use them as well. Then the text files and the binary files are held to the same standard.

The move must not weaken anything. `CheckUpload` writes the source file, requires a result of 1, compares the bytes in `served`, and requires the node with flags 11. `CheckFetch` requires a nonzero result and compares the bytes in `local`. `CheckRemove` requires a result of 1, that the served file is gone and that the node is null. For `report.txt` that is every check made today, in the same order, plus existence and size checks.

The empty file needs a little care, because an empty string from `readFile` might also be what a missing file gives. The present code checks `fs::exists` separately for that reason, and reads the size of the fetched copy. I keep both ideas in the shared methods: existence is a fatal assertion before any read, and the fetched size is compared with `content.size()`. `fs::file_size` throws for a missing path, so the fatal existence check in front of it also turns that situation into a readable failure. As a side effect, `empty.txt` now has its node and flags checked too. I still do not remove it, just as the session leaves it today.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed upload would be followed by a fetch and a removal that fail for no new reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling method stops where the old inline `ASSERT_EQ` would have stopped it.

For the content I add `PtdiLinkBytes`, which takes a length and a first value and advances by 37 modulo 256. Because 37 is odd, any 256 consecutive bytes contain each value exactly once. Random data would give similar coverage, but a failure would then need a recorded seed to reproduce. With a fixed formula, the expected byte at any position can be worked out by hand.

The three files are `one.bin` with 1 byte, `values.bin` with 256 bytes and `chunks.bin` with 3000 bytes. The first is a single zero byte, the smallest input that tells a byte copy from a text copy: a text copy would leave a file of size 0 where `CheckFetch` expects 1. The second begins 0, 37, 74 and covers all 256 values. The third starts at 128 and has the length that the session already describes as larger than a chunk, so I need no new assumption about the chunk size or the queue sizes.

All three are uploaded before the first is fetched. That order matters, because uploading, fetching and removing each file in turn would never have two of them with the device at once. Each loop body sets a `SCOPED_TRACE` with the file name, so a failure says which of the three is affected.

Next, `chunks.bin` is uploaded again with only 5 bytes: 200, 237, 18, 55 and 92. The served file must then be exactly those 5 bytes. If the old tail survived, the file would still have 3000 bytes and the comparison would fail. The fetch goes to `copy-chunks.bin`, which already holds the 3000-byte version, so the receiving end of the remote side is tested for the same fault. One class serves both ends of this link, so the two directions probably share the receiving code, but checking both costs one call.

The removal step takes `values.bin` away first and then fetches the other two under fresh local names. Fresh names are needed because a copy left by an earlier fetch could otherwise hide a transfer that did nothing. `one.bin` must still be its zero byte and `chunks.bin` must still be the short version. Both are then removed, which also shows that a file replaced under its own name can still be deleted.

I put these steps in a separate `FileSession` with one test per link, and do not append them to the existing session. That session already works through a long sequence of tree and file operations, and a fault in binary transfer should show under a test name that says so. Both links deserve a run, because the queue and the socket carry the same packets through different mediums. The connection texts follow the existing tests, with a free loopback port for TCP. No file named by the serving tree is involved, so `StartPeer` is called with the connection alone, which its default argument allows.

Each new test ends like the existing ones: the remote is released first, then `StopPeer` must return 0. The only new include is `<vector>`, for the list of files. The change stays within the test code, so the device interface and its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "communication/ExternalInterface/tests/PtdiRig.h"
 
@@ -23,6 +24,15 @@
     Record* r = node ? node->GetTable()->GetRecord(record) : nullptr;
     if (r) r->GetValueAsText(text, column);
     return text;
+}
+
+// Bytes that are no text: from the first value on in steps of 37, so any 256
+// in a row hold every byte value once.
+std::string PtdiLinkBytes(size_t size, unsigned first) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((first + i * 37) % 256);
+    return bytes;
 }
 
 class PtdiLinkTest : public ptditest::LinkRig {
@@ -34,6 +44,36 @@
         PropertyDI::Options options{{'c', connection}, {'r', ""}, {'t', ""}};
         EXPECT_EQ(remote->Open(options), 1) << remote->GetError().GetText();
         return remote;
+    }
+
+    // Uploads a file of that content: the serving folder holds its bytes and
+    // the tree has its node.
+    void CheckUpload(PropertyDI& remote, const std::string& name, const std::string& content) {
+        kvtest::writeFile(file(name), content);
+        ASSERT_EQ(remote.UploadFile(file(name).c_str(), name.c_str()), 1) << remote.GetError().GetText();
+        const std::string served = file("served/" + name);
+        ASSERT_TRUE(fs::exists(served));
+        EXPECT_EQ(kvtest::readFile(served), content);
+        PropTreeNode* uploaded = remote.GetNode(name.c_str(), 0);
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_EQ(uploaded->GetFlags(), 11);
+    }
+
+    // Fetches the device's file under the local name: it has that content.
+    void CheckFetch(PropertyDI& remote, const std::string& name, const std::string& localName,
+                    const std::string& content) {
+        ASSERT_NE(remote.FetchFile(name.c_str(), localName.c_str()), 0) << remote.GetError().GetText();
+        const std::string local = file("local/" + localName);
+        ASSERT_TRUE(fs::exists(local));
+        EXPECT_EQ(fs::file_size(local), content.size());
+        EXPECT_EQ(kvtest::readFile(local), content);
+    }
+
+    // Removes the device's file: the file and its node are gone.
+    void CheckRemove(PropertyDI& remote, const std::string& name) {
+        ASSERT_EQ(remote.RemoveFile(name.c_str()), 1) << remote.GetError().GetText();
+        EXPECT_FALSE(fs::exists(file("served/" + name)));
+        EXPECT_EQ(remote.GetNode(name.c_str(), 0), nullptr);
     }
 
     // What the remote side does with the serving tree; servedFile is a file
@@ -86,25 +126,13 @@
         // name, remove it.
         std::string content;
         for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + i % 26);
-        kvtest::writeFile(file("report.txt"), content);
-        ASSERT_EQ(remote.UploadFile(file("report.txt").c_str(), "report.txt"), 1) << remote.GetError().GetText();
-        EXPECT_EQ(kvtest::readFile(file("served/report.txt")), content);
-        PropTreeNode* uploaded = remote.GetNode("report.txt", 0);
-        ASSERT_NE(uploaded, nullptr);
-        EXPECT_EQ(uploaded->GetFlags(), 11);
-        ASSERT_NE(remote.FetchFile("report.txt", "copy.txt"), 0) << remote.GetError().GetText();
-        EXPECT_EQ(kvtest::readFile(file("local/copy.txt")), content);
-        ASSERT_EQ(remote.RemoveFile("report.txt"), 1) << remote.GetError().GetText();
-        EXPECT_FALSE(fs::exists(file("served/report.txt")));
-        EXPECT_EQ(remote.GetNode("report.txt", 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckUpload(remote, "report.txt", content));
+        ASSERT_NO_FATAL_FAILURE(CheckFetch(remote, "report.txt", "copy.txt", content));
+        ASSERT_NO_FATAL_FAILURE(CheckRemove(remote, "report.txt"));
 
         // An empty file goes and comes back too.
-        kvtest::writeFile(file("empty.txt"), "");
-        ASSERT_EQ(remote.UploadFile(file("empty.txt").c_str(), "empty.txt"), 1) << remote.GetError().GetText();
-        EXPECT_TRUE(fs::exists(file("served/empty.txt")));
-        ASSERT_NE(remote.FetchFile("empty.txt", "empty-copy.txt"), 0) << remote.GetError().GetText();
-        EXPECT_TRUE(fs::exists(file("local/empty-copy.txt")));
-        EXPECT_EQ(fs::file_size(file("local/empty-copy.txt")), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckUpload(remote, "empty.txt", ""));
+        ASSERT_NO_FATAL_FAILURE(CheckFetch(remote, "empty.txt", "empty-copy.txt", ""));
 
         // Upload names that point elsewhere land in the serving folder under
         // their last component; one without any is refused.
@@ -151,6 +179,42 @@
         EXPECT_EQ(PtdiLinkValueText(remote.GetNode("PMT Gains", 0), 1, 0), "7.25000000e+00");
     }
 
+    // Binary files, from a single zero byte to more than a chunk.
+    void FileSession(PropertyDI& remote) {
+        struct BytesFile {
+            std::string name;
+            std::string content;
+        };
+        const std::vector<BytesFile> files = {
+            {"one.bin", PtdiLinkBytes(1, 0)},
+            {"values.bin", PtdiLinkBytes(256, 0)},
+            {"chunks.bin", PtdiLinkBytes(3000, 128)},
+        };
+
+        // The device holds all of them before the first is fetched.
+        for (const BytesFile& f : files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_NO_FATAL_FAILURE(CheckUpload(remote, f.name, f.content));
+        }
+        for (const BytesFile& f : files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_NO_FATAL_FAILURE(CheckFetch(remote, f.name, "copy-" + f.name, f.content));
+        }
+
+        // A shorter file under a used name leaves nothing of the longer one,
+        // in the serving folder or in the local copy.
+        const std::string brief = PtdiLinkBytes(5, 200);
+        ASSERT_NO_FATAL_FAILURE(CheckUpload(remote, "chunks.bin", brief));
+        ASSERT_NO_FATAL_FAILURE(CheckFetch(remote, "chunks.bin", "copy-chunks.bin", brief));
+
+        // Removing one leaves the others as they were.
+        ASSERT_NO_FATAL_FAILURE(CheckRemove(remote, "values.bin"));
+        ASSERT_NO_FATAL_FAILURE(CheckFetch(remote, "one.bin", "one-again.bin", files[0].content));
+        ASSERT_NO_FATAL_FAILURE(CheckFetch(remote, "chunks.bin", "chunks-again.bin", brief));
+        ASSERT_NO_FATAL_FAILURE(CheckRemove(remote, "one.bin"));
+        ASSERT_NO_FATAL_FAILURE(CheckRemove(remote, "chunks.bin"));
+    }
+
     std::string ServedFile() {
         fs::create_directories(file("device"));
         kvtest::writeFile(file("device/calibration.dat"), "dye table");
@@ -164,6 +228,14 @@
     std::unique_ptr<PropertyDI> remote = OpenRemote("ipc;8192;kvt" + std::to_string(getpid()) + ":KVI_TEST");
     ASSERT_EQ(remote->GetKind(), 7);
     Session(*remote, served);
+    remote.reset();
+    EXPECT_EQ(StopPeer(), 0);
+}
+
+TEST_F(PtdiLinkTest, BinaryFilesOverTheQueueLibrary) {
+    ASSERT_TRUE(StartPeer("ipc;16384;KVI_TEST"));
+    std::unique_ptr<PropertyDI> remote = OpenRemote("ipc;8192;kvt" + std::to_string(getpid()) + ":KVI_TEST");
+    FileSession(*remote);
     remote.reset();
     EXPECT_EQ(StopPeer(), 0);
 }
@@ -175,6 +247,15 @@
     std::unique_ptr<PropertyDI> remote = OpenRemote("ip;>127.0.0.1:" + port);
     ASSERT_EQ(remote->GetKind(), 2);
     Session(*remote, served);
+    remote.reset();
+    EXPECT_EQ(StopPeer(), 0);
+}
+
+TEST_F(PtdiLinkTest, BinaryFilesOverLoopbackTcp) {
+    const std::string port = std::to_string(FreePort());
+    ASSERT_TRUE(StartPeer("ip;<127.0.0.1:" + port));
+    std::unique_ptr<PropertyDI> remote = OpenRemote("ip;>127.0.0.1:" + port);
+    FileSession(*remote);
     remote.reset();
     EXPECT_EQ(StopPeer(), 0);
 }
